The queue benchmarks report their figures without looking at what the update queue holds afterwards. If scheduling loses a job, a removal does nothing, a job is not brought forward or the ticks leave jobs unrun, the run still prints a plausible and often better time. The hand-written indexed heap used as the removal baseline is trusted in the same way.

A run of a queue benchmark, or of that removal baseline, that did not do its work should end as a benchmark error saying what was found and what was expected. The checks must not add work to the timed parts.

The benchmarks on RnGameUpdateQueue, apart from BM_QueueDrain, which does not clear the queue at the end, time a loop and then call q.clear() and SetItemsProcessed. Between those two steps nothing asks whether the queue holds what the loop should have left in it. BM_QueueFill passes q.size() to DoNotOptimize, but that only keeps the value alive for the optimiser and compares it with nothing.

This matters because the failures that are easiest to introduce in a queue make it look faster. A schedule that drops jobs fills more quickly, and a remove that returns early is almost free. The reader then sees a good number and compares it with the baseline, although the two sides no longer do the same work.

The clearest case is BM_QueueRemoveSameTime. Each iteration removes job k and schedules it again at kSameTime. By its contract, schedule keeps a pending job that is not later than the requested time. If remove did nothing, the following schedule would therefore also do nothing, and the loop would time two early returns. The job count and every due time would still be right at the end.

So for that benchmark, checking the count and the times is necessary but not sufficient, and I also need the order. A job that is scheduled again goes behind the others of its time, so the job handled last must be the last one in jobs(). Take n = 1000 and a single iteration: job 0 is removed and rescheduled, and k becomes 7919 % 1000, which is 919. The new lines recover the last job as (919 + 1000 - 919) % 1000, which is 0. With a working remove, the last entry of jobs() is job 0 and the run passes.

With a remove that does nothing, the last entry in the same example is job 999, the one scheduled last during setup. The present lines would print a time for that run. The new lines fail it with "after removing and rescheduling: job 999 is last in the queue, not job 0". The check can miss the fault when the job handled last happens to be job n - 1, which is one position in a cycle of n, and I accept that.

Bringing forward needs more care, because the expected time of a job depends on where the loop stops. The jobs are visited in steps of 7919, and shift grows by one each time k returns to 0. At the end, the jobs visited in the current pass stand at their base time minus shift, and the rest stand at their base time minus shift - 1. I walk the same cycle from 0 and switch from the first group to the second on reaching k.

For n = 1000 and 1500 iterations, shift is 2 and k is 500. Job 0 should then be due at kSameTime - 2, and job 500 still at kSameTime - 1. The edge cases follow from the same rule. When k is 0, the switch happens at once, so every job is expected at its base time minus shift - 1. Right after a refill, shift is 1, so that expectation is the unshifted base time, which is what refill schedules.

For the week of ticks I check two things after the loop. Every town object asks to be woken again, so the queue must still hold kTownObjects jobs. In addition, the first job must not be due before DaxGameTime::kPerWeek, the time of the last tick. If update() ran nothing, the count alone would look perfect, and the front job would give the fault away. I leave out a job due exactly at the last tick, since whether update() runs a job due at the current time is a detail I would have to confirm first.

The place of each check is dictated by the timing. After the range-for loop ends the timer is stopped, so walking 100,000 jobs with pendingTime costs wall time but does not change the figure. BM_QueueDrain is the exception, because afterwards the queue is empty by the loop's own condition and there is nothing left to inspect. There the check belongs inside the paused section, between the fill and ResumeTiming.

In that paused section I only compare size(). A lookup of every job there would pull the index into the cache just before the drain is timed, and the figure would change for a reason unrelated to the queue. When the count is wrong, the loop breaks before ResumeTiming, because the benchmark library does not expect a run to go on with its timer after an error. Jobs left behind in that case do no harm to the other queue benchmarks edited here, which fill or refill the queue after a clear().

For reporting I use SkipWithError rather than an assert or abort. It belongs to the library already in use, marks the one benchmark as failed with the message in place of its times, and lets the remaining benchmarks run. The message is built as std::string and passed with c_str(), which suits the library versions that take a const char* as well as those that take a string. Since the checks do not return early, the week benchmark still uninstalls its tick services and resets the clock after a failure.

On the baseline side, BaseIndexedHeap deserves a check because it is written by hand: its place_ table and its heap order can drift apart without any visible sign. A fault() method verifies the size, that each job stands where place_ says, and that no job orders before its parent. I considered a guard in its remove() instead, but that would add a branch to the timed baseline. The baselines built on std::priority_queue stay as they are, since the standard container does that work.

The checks share two helpers, one for the count and one that also compares the due time of each job. They keep the wording uniform: when the check ran, what was found, and what was expected. The second helper takes the expected time as a callable, so filling can pass timeOf directly, the same-time case a constant, and bringing forward a lookup into a computed vector.

To confirm the change, I would run the whole set once and expect no errors, with figures in their usual range. Then I would break the queue on purpose in a scratch build, for instance by returning at the top of remove or by ignoring an earlier time in schedule, and see that the matching benchmark fails with the right job number. The single-iteration run and a run that stops exactly at the end of a pass are the two stopping points most worth trying.

@@ -3,12 +3,15 @@
 // of a busy town, removing and bringing forward jobs among many due at the
 // same time (removal against a bare heap that knows where each job stands,
 // since the queue takes out a named job, not the first). Each BM_Queue* has
-// a BM_Base* twin; compare the two.
+// a BM_Base* twin; compare the two. A BM_Queue* run that does not leave the
+// jobs its work should leave ends in an error that says what was found, not
+// in a figure; so does the removal baseline, whose heap is written here.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "bench_clock.h"
@@ -51,6 +54,41 @@
     for (int32_t i = 0; i < n; ++i) q.push({timeOf(i), ++seq, jobId(i)});
 }
 
+// Ends the run in an error: the benchmark's line shows the message in place
+// of its times. Inside the benchmark loop the caller must break as well.
+void failRun(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// Whether q holds n jobs; if not, the run fails. `when` says at which point
+// of the run the check stands and starts the message.
+bool checkSize(benchmark::State& state, const RnGameUpdateQueue& q, int32_t n, const std::string& when) {
+    if (q.size() == static_cast<size_t>(n)) return true;
+    failRun(state, when + ": the queue holds " + std::to_string(q.size()) + " jobs, not " + std::to_string(n));
+    return false;
+}
+
+// Whether q holds the jobs 0 to n - 1 and no others, job i pending at
+// due(i); if not, the run fails with the first job that is wrong. Looks up
+// every job, so it must stand outside the timed part.
+template <class Due>
+bool checkJobs(benchmark::State& state, const RnGameUpdateQueue& q, int32_t n, const std::string& when, Due due) {
+    if (!checkSize(state, q, n, when)) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t expected = due(i);
+        DaxGameTime time;
+        const bool pending = q.pendingTime(jobId(i), time);
+        if (pending && time.value() == expected) continue;
+        std::string message = when + ": job " + std::to_string(i);
+        if (pending) {
+            message += " is due at " + std::to_string(time.value());
+        } else {
+            message += " is not pending";
+        }
+        failRun(state, message + ", expected at " + std::to_string(expected));
+        return false;
+    }
+    return true;
+}
+
 void BM_QueueFill(benchmark::State& state) {
     RnGameUpdateQueue& q = grn_game.updateQueue();
     q.clear();
@@ -62,6 +100,7 @@
         bytes = heapBytes() - before;
         benchmark::DoNotOptimize(q.size());
     }
+    checkJobs(state, q, kObjects, "after filling", timeOf);
     q.clear();
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.counters["bytes_per_job"] = static_cast<double>(bytes) / kObjects;
@@ -89,6 +128,9 @@
         state.PauseTiming();
         q.clear();
         fill(q, kObjects);
+        // Only the count: looking up every job would bring the index into
+        // the cache just before the drain is timed.
+        if (!checkSize(state, q, kObjects, "before draining")) break;
         state.ResumeTiming();
         while (!q.empty()) q.pop();
     }
@@ -145,6 +187,16 @@
         for (uint32_t now = 1; now <= DaxGameTime::kPerWeek; ++now) {
             benchSetNow(now);
             grn_game.update();
+        }
+    }
+    // Every object asks to be woken again, so all of them are still pending,
+    // and none may be left from before the last tick.
+    if (checkSize(state, q, kTownObjects, "after the week of ticks")) {
+        const RnGameUpdateQueue::Job first = q.front();
+        const uint32_t due = first.time_for_next_update.value();
+        if (due < DaxGameTime::kPerWeek) {
+            failRun(state, "after the week of ticks: job " + std::to_string(first.oid.bld_idx_) +
+                               " was not run, it is still due at " + std::to_string(due));
         }
     }
     q.clear();
@@ -191,6 +243,18 @@
         q.schedule(kSameTime, jobId(k));
         k = (k + 7919) % n;
     }
+    const std::string when = "after removing and rescheduling";
+    if (checkJobs(state, q, n, when, [](int32_t) { return kSameTime; })) {
+        // Had remove() done nothing, schedule() would have kept the pending
+        // job: same count, same times. Only the order tells, the job handled
+        // last must stand at the back.
+        const int32_t last = (k + n - 7919 % n) % n;
+        const int32_t back = q.jobs().back().oid.bld_idx_;
+        if (back != last) {
+            failRun(state, when + ": job " + std::to_string(back) + " is last in the queue, not job " +
+                               std::to_string(last));
+        }
+    }
     q.clear();
     state.SetItemsProcessed(state.iterations());
 }
@@ -218,6 +282,25 @@
         down(static_cast<size_t>(place_[static_cast<size_t>(last.oid.bld_idx_)]));
     }
 
+    // What is wrong with a heap that should hold n jobs, empty when nothing
+    // is: the count, a job that does not stand at its noted place, or one
+    // that orders before its parent.
+    std::string fault(size_t n) const {
+        if (heap_.size() != n)
+            return "the heap holds " + std::to_string(heap_.size()) + " jobs, not " + std::to_string(n);
+        for (size_t at = 0; at < n; ++at) {
+            const int32_t id = heap_[at].oid.bld_idx_;
+            const int32_t noted = place_[static_cast<size_t>(id)];
+            if (noted != static_cast<int32_t>(at)) {
+                return "job " + std::to_string(id) + " stands at " + std::to_string(at) + ", but its noted place is " +
+                       std::to_string(noted);
+            }
+            if (at > 0 && less(heap_[at], heap_[(at - 1) / 2]))
+                return "job " + std::to_string(id) + " at " + std::to_string(at) + " orders before its parent";
+        }
+        return {};
+    }
+
 private:
     static bool less(const BaseJob& a, const BaseJob& b) { return a.time != b.time ? a.time < b.time : a.seq < b.seq; }
     void set(size_t at, const BaseJob& job) {
@@ -260,6 +343,8 @@
         q.push({kSameTime, ++seq, jobId(k)});
         k = (k + 7919) % n;
     }
+    const std::string fault = q.fault(static_cast<size_t>(n));
+    if (!fault.empty()) failRun(state, "after removing and rescheduling: " + fault);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BaseRemoveSameTime)->Arg(1000)->Arg(20000);
@@ -288,6 +373,16 @@
             state.ResumeTiming();
         }
     }
+    // The jobs visited before k in the current pass stand shift before their
+    // first time; the others are where the pass before, or the refill, left
+    // them.
+    std::vector<uint32_t> due(static_cast<size_t>(n));
+    bool visited = true;
+    for (int32_t i = 0, job = 0; i < n; ++i, job = (job + 7919) % n) {
+        if (job == k) visited = false;
+        due[static_cast<size_t>(job)] = (spread ? timeOf(job) : kSameTime) - (visited ? shift : shift - 1);
+    }
+    checkJobs(state, q, n, "after bringing forward", [&](int32_t i) { return due[static_cast<size_t>(i)]; });
     q.clear();
     state.SetItemsProcessed(state.iterations());
 }
